The code that makes an ORC_CODE value safe is harder to follow than its job warrants. Finding a flag in a comma-separated value takes a hand-written loop with an exit that guards against endless looping, and "emulate" is tested again after it is already known to be missing. Simplify both, so that the rule can be checked at a glance. The resulting flags must stay the same for any given value.

`hasFlag` answers a small question: is this word one of the parts between the commas? It does so by cutting the view down part by part, and it needs a `break` for the last part, because `npos + 1` wraps to 0 and the loop would otherwise never end. The comment that explains this trap is longer than the rule itself. `safeOrcFlags` then has its own detour. It returns early when "emulate" is present, yet the loop that follows runs over both "backup" and "emulate" and tests each one. By then "emulate" cannot be there, and appending "backup" does not bring it in, so the second test for it always gives the same answer.

For the lookup, I put a comma at both ends of the value and search for the flag with a comma on each side. The first and last parts then look like any other part, so no position needs special handling. A plain `find` without the commas would be shorter still, but it would accept "emulated" as "emulate", and ORC compares whole parts. Tidying the loop while keeping the view would save a copy, but the values are short and the wrap-around would still need care. Since the new lookup builds strings, it takes `std::string` arguments, and the `<string_view>` include goes with the old signature.

For the flags to append, one decision remains after the early return: whether "backup" is already there. So the text to append is either "emulate" or "backup,emulate", and it follows a comma unless the value is empty. This states the result directly, and `flags` can be const because nothing grows it step by step any more. The remark that "backup" alone still compiles some programs has to stay, since it is the reason for adding "emulate" at all.

Take "debug,emulated". The present loop compares "debug" and "emulated" with each flag, finds no match, and the result is "debug,emulated,backup,emulate". The new lookup searches ",debug,emulated," for ",emulate," and for ",backup,", finds neither, and the same text comes out. For "backup", the present code skips the first flag and appends the second, which gives "backup,emulate"; the new code picks "emulate" as the text to append and arrives at the same value.

Odd commas deserve a look, because a different way of joining could easily tidy them up. "debug," becomes "debug,,backup,emulate" today, and it still does, as the separator depends only on whether the whole value is empty. Null and "" both still give "backup,emulate". The tests already compare `safeOrcFlags` with expected values; they should pin down a flag in first, middle and last position, a longer word that merely contains a flag, and a trailing comma. An empty flag name would now match an empty value, but both calls pass fixed, non-empty names.

@@ -19,44 +19,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 namespace Tools {
 
 namespace {
-bool hasFlag(std::string_view flags, std::string_view flag) {
-    // ORC splits its value at commas and compares each part whole.
-    while (!flags.empty()) {
-        const auto comma = flags.find(',');
-        if (flags.substr(0, comma) == flag) {
-            return true;
-        }
-        // The last part has no comma after it; without this exit npos + 1 would wrap to 0, nothing
-        // would be removed and the loop would never end.
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        flags.remove_prefix(comma + 1);
-    }
-    return false;
+bool hasFlag(const std::string& flags, const std::string& flag) {
+    // ORC splits its value at commas and compares each part whole. The outer commas make the first
+    // and the last part look like any other.
+    return ("," + flags + ",").find("," + flag + ",") != std::string::npos;
 }
 }  // namespace
 
 std::string safeOrcFlags(const char* given) {
-    std::string flags = given ? given : "";
+    const std::string flags = given ? given : "";
     if (hasFlag(flags, "emulate")) {
         return flags;
     }
-    // "backup" alone still compiles a program that has no C code of its own.
-    for (const char* flag : {"backup", "emulate"}) {
-        // Null or "" becomes "backup,emulate", "backup" becomes "backup,emulate", and "debug"
-        // becomes "debug,backup,emulate".
-        if (!hasFlag(flags, flag)) {
-            flags += flags.empty() ? "" : ",";
-            flags += flag;
-        }
-    }
-    return flags;
+    // "backup" alone still compiles a program that has no C code of its own, so "emulate" is always
+    // added. Null, "" and "backup" become "backup,emulate", and "debug" becomes
+    // "debug,backup,emulate".
+    const std::string added = hasFlag(flags, "backup") ? "emulate" : "backup,emulate";
+    return flags.empty() ? added : flags + "," + added;
 }
 
 void keepMediaCodeOffTheDisk() {
